The FxHelpers tests use each component once and stop, so they cannot tell an effect that repeats from one that happens a single time. Please extend them past the first use. A billboard should follow a camera that turns again, and stay put once that camera is disabled. A sorting layer should not pass on a later order when its object is reactivated. A placed object should move only when asked, and stay put when one end has been destroyed. An object hidden on start should remain visible once shown again. Placing and hiding should fail separately.

The present tests observe each component take effect only once. The facing test turns the camera to {20, 45, 0}, runs one frame and compares the two rotations. The sorting test reads the renderer after a single activation, the placing part checks one midpoint, and the hiding part stops at the first frame that deactivates the object. Each of these components has a contract about time, and a single observation does not cover it.

Those contracts differ. FacingCamera takes the main camera's rotation every frame, and SortingLayer does its work in Awake, which runs once. PlaceBetween moves when Place is called, and DisableOnStart acts in Start, which also runs once. If the billboard copied the rotation only on the first frame that has a camera, or if the hiding moved from Start to Update, the present checks would still pass. Such mistakes are easy to make and show up in a scene as a board that freezes or an object that cannot be shown again.

For the billboard, I turn the camera from {20, 45, 0} to {20, 135, 0} and run another frame. The two orientations differ by a quarter turn of yaw, so a board left at the first one gives an absolute dot product of about 0.707, far below the limit of 1 - 1e-6f. The present lines never reach that second pose. Since the same comparison is now needed twice, I put it in a local lambda called alignment, together with the comment about the sign of a quaternion. The lambda returns the number rather than a bool, so that a failing EXPECT_GT still prints the value, and the tolerance stays the same.

The same test can then cover the loss of the camera. The present one checks a scene that has no camera yet, when the board still has its identity rotation, so it would not notice a board that is reset to identity when no camera is found. I disable the camera component, remember the board's rotation, turn the camera's object to {0, 0, 0} and run a frame. Camera::main only returns an enabled camera, so the board must keep its rotation. I compare exactly here, because nothing should write to the board's transform. Turning the object matters, since otherwise a board that still followed the disabled camera would pass.

For the sorting layer, I set SortingOrder to 9 after the first activation, then deactivate and reactivate the object. The renderer must still read 7. Under the present lines a move from Awake to OnEnable goes unnoticed, because both run on the first activation, whereas with the new check it would give 9. This pins down that the authored order is applied at creation and that a later change belongs on the renderer itself.

For placing, the end at {0, 2, 0} moves to {0, 6, 0} and a frame runs before Place is called. The object must still be at (2, 1, -1), which shows that it does not track its ends by itself. After Place it must be at (2, 3, -1), because the other end is at {4, 0, -2} and (6 + 0) / 2 is 3. These values are small and exactly representable in floating point, so exact comparison remains suitable, as in the existing midpoint check.

The destroyed end is a different case from the end that was never set. A Ref reads as none once its target is gone, and PlaceBetween does nothing unless both ends are set. I destroy b with DestroyImmediate and move a to the origin before calling Place. If only the remaining end were used, the object would land somewhere other than (2, 3, -1). I choose DestroyImmediate over Destroy because Destroy waits for the end of the frame, so an extra frame would be needed only to reach the state under test. It is declared in engine/core/Scene.h, and I include that header directly instead of relying on another one to bring it in.

For hiding, I call SetActive(true) after the first frame and run one more. Start has already run for that component, so activeSelf must be true. With the hiding in Update, the second frame would deactivate the object again and the check would fail.

Placing and hiding share one test today although they have nothing in common. With more checks on both sides, a failure under a joint name would say little about its cause, so I give each its own test and its own Engine::Loop. The alternative of a separate test for every second use would repeat the whole setup each time. Continuing from the state that the first use leaves is shorter, and that state is exactly what these checks need.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,13 +30,25 @@
   loop.RunFrame();  // no camera: left alone
   EXPECT_EQ(board.transform().rotation(), glm::quat(1, 0, 0, 0));
   SceneObject& cam = SceneObject::Create("Camera");
-  cam.AddComponent<Engine::Camera>();
+  auto& camera = cam.AddComponent<Engine::Camera>();
+  // A quaternion and its negative are the same rotation, so the absolute dot product is compared:
+  // close to 1 means equal orientation whichever sign came out.
+  const auto alignment = [&] {
+    return std::abs(glm::dot(board.transform().rotation(), cam.transform().rotation()));
+  };
   cam.transform().SetLocalEulerAngles({20, 45, 0});
   loop.RunFrame();
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared:
-  // close to 1 means equal orientation whichever sign came out.
-  EXPECT_GT(std::abs(glm::dot(board.transform().rotation(), cam.transform().rotation())),
-            1 - 1e-6f);
+  EXPECT_GT(alignment(), 1 - 1e-6f);
+  cam.transform().SetLocalEulerAngles({20, 135, 0});
+  loop.RunFrame();
+  EXPECT_GT(alignment(), 1 - 1e-6f) << "follows a camera that turns again";
+
+  // A disabled camera is no main camera: the board keeps the last rotation it took.
+  const glm::quat last = board.transform().rotation();
+  camera.SetEnabled(false);
+  cam.transform().SetLocalEulerAngles({0, 0, 0});
+  loop.RunFrame();
+  EXPECT_EQ(board.transform().rotation(), last);
 }
 
 TEST(FxHelpers, SortingLayerSetsTheRendererOrAsksForOne) {
@@ -52,11 +65,16 @@
   o.SetActive(true);
   EXPECT_EQ(renderer.sortingLayerName, "Effects");
   EXPECT_EQ(renderer.sortingOrder, 7);
+  // The fields are passed on once: activating again does not apply a later change.
+  layer.SortingOrder = 9;
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(renderer.sortingOrder, 7);
   SceneObject::Create("Bare").AddComponent<Toolkit::SortingLayer>();
   EXPECT_EQ(log.CountContaining("SortingLayer needs a MeshRenderer"), 1u);
 }
 
-TEST(FxHelpers, PlaceBetweenAndDisableOnStart) {
+TEST(FxHelpers, PlaceBetweenMovesOnlyWhenAsked) {
   Engine::Loop loop;
   auto& between = SceneObject::Create("Mid").AddComponent<Toolkit::PlaceBetween>();
   SceneObject& a = SceneObject::Create("A");
@@ -72,11 +90,31 @@
   // The midpoint per axis: (0+4)/2 = 2, (2+0)/2 = 1, (0-2)/2 = -1.
   EXPECT_EQ(between.transform().position(), glm::vec3(2, 1, -1));
 
+  // An end that moves is not followed until Place is called again.
+  a.transform().SetPosition({0, 6, 0});
+  loop.RunFrame();
+  EXPECT_EQ(between.transform().position(), glm::vec3(2, 1, -1));
+  between.Place();
+  // Only Y changes: (6+0)/2 = 3.
+  EXPECT_EQ(between.transform().position(), glm::vec3(2, 3, -1));
+
+  // A destroyed end counts as missing: stays, although the other end has moved.
+  Engine::DestroyImmediate(b);
+  a.transform().SetPosition({0, 0, 0});
+  between.Place();
+  EXPECT_EQ(between.transform().position(), glm::vec3(2, 3, -1));
+}
+
+TEST(FxHelpers, DisableOnStartHidesOnce) {
+  Engine::Loop loop;
   SceneObject& hidden = SceneObject::Create("Hidden");
   hidden.AddComponent<Toolkit::DisableOnStart>();
   EXPECT_TRUE(hidden.activeSelf()) << "still there until its first frame";
   loop.RunFrame();
   EXPECT_FALSE(hidden.activeSelf());
+  hidden.SetActive(true);
+  loop.RunFrame();
+  EXPECT_TRUE(hidden.activeSelf()) << "Start runs once, so it stays shown";
 }
 
 }  // namespace
